When several buttons on a screen share a name, `actionsAvailable` offers only the first, so a script cannot press the others although a player can. Offer every showing button of such a name. The first keeps its present key, and later ones add their number, as in `[Slot][2]`. If the task itself already offers an action under the plain bracketed name, buttons of that name still add nothing. `pressButtonWithName` should accept the same bracketed keys for buttons showing under the task's panel, so that a task can press a particular one. Plain names must work as before.

`offerShowingButtons` builds a key from each showing button's name in square brackets and skips the button if any action in the list already has that key, ignoring case. The list grows during the loop, so the check compares a button not only with the task's own actions but also with the buttons offered just before it. The second button of a name is therefore always dropped, and the present comment says so. On a screen made of repeated rows, which probably reuse one object name, a script can reach the first row and no other.

The check answers two different questions with one comparison. One is whether the task has its own action for this name, in which case the button should add nothing. The other is whether an earlier button has the same name, in which case the button needs a key of its own. I separate them by recording `actions.size()` before the loop. The entries below that count belong to the task, because `actionsAvailable` calls `fillActionList` first. That order now matters more than before, so the comment above `actionsAvailable` has to say why.

For the key I keep the bracketed name and append the number in a second pair of brackets. The first button stays `[Slot]`, so a script that uses that key today still gets the same button. `[Slot 2]` would be shorter, but a screen may well have a button really named `Slot 2`. The form `[Slot][2]` uses only brackets and digits on top of the name, and a clash would need a button named `Slot][2`. Even then the check against the whole list leaves the later one out, so no button is added under a key that the list already holds.

Take two showing buttons named `Slot` and `slot`, in that order, on a task with no actions of its own. At present the first gives `[Slot]`. The second gives `[slot]`, which equals `[Slot]` when case is ignored, so the list ends with one entry. With the new code the second button's `nameKey` is still `[slot]`, but one earlier entry matches it, so its place is 2 and its key is `[slot][2]`. The list then holds `[Slot]` and `[slot][2]`, and each action keeps a reference to its own button.

If the task offers `[play]` itself and two buttons named `Play` are showing, the present code adds neither, and I keep that. The task may do something more than a plain press under that name, so a numbered extra beside it could bypass what the task intends. This is why the first half of the check uses `nameKey` and looks only at the task's own entries. The second half uses the full key, so a task that offers `[slot][2]` itself also keeps its own version of that one action.

Several tasks press buttons through `pressButtonWithName`, and that function passes the name straight to `getButton`. If only the list knew the numbers, a task could not name the button that a script can. I therefore put the numbering in one helper, `keyedButtons`, and use it in both places. Parsing a number out of the name would be a second definition of the same rule, and the two could drift apart. Comparing complete keys needs no parsing at all.

The bracketed lookup runs only when the name starts with `[`, so a plain name takes the same path as before: the close button check first, then `getButton`. A bracketed name that matches no showing button also falls through to `getButton`, so a button whose real name starts with a bracket can still be found there. The one difference for such a button arises when another showing button's key equals its name, and then the keyed button wins. I accept that, because both names would have to be on screen together. Today `pressButtonWithName("[Slot]")` asks `getButton` for a button literally called `[Slot]`. With the new code it presses the first showing `Slot`.

The numbers follow the order in which `currentlyAvailableButtons` returns the buttons. That is probably the order in the panel, but it still has to be checked that it is stable between calls. The list is made anew on each request, so if the first `Slot` disappears, the next request calls the remaining one `[Slot]`. An action that was already handed out is not affected, because it holds a `Ref<Button>` and not a number.

`AutotestScriptController` walks the result of `actionsAvailable` and also joins the keys into a text, so the extra entries appear there without further work. Whether the script format accepts a key with two bracket pairs should be confirmed. Counting earlier entries for each button is quadratic, but the present check already scans the list once per button, and a screen has few buttons.

A test should put three buttons of one name, in mixed case, under a panel and expect the plain key followed by the numbers 2 and 3. It should run the second action and see the second button pressed, then do the same through `pressButtonWithName`. Another case gives the task its own `[play]` and expects two `Play` buttons to add nothing. A last one checks that two differently named buttons keep their unnumbered keys.

@@ -1,11 +1,15 @@
 /*
  * Builds the list of named actions for one screen and turns a chosen action into a press. The list
  * is made afresh on each request: the task's own actions first, then the buttons showing under its
- * panel. Presses go through the scene's controller, and without one they do nothing.
+ * panel, numbered where several share a name. Presses go through the scene's controller, and
+ * without one they do nothing.
  */
 #include "devtools/bot/AutotestTask.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "devtools/bot/AutotestController.h"
 #include "engine/text/AsciiCase.h"
@@ -17,6 +21,33 @@
 namespace {
 
 constexpr const char* kCloseButton = "closebutton";
+
+// A showing button and what scripts call it by.
+struct KeyedButton {
+  std::string nameKey;  // "[Slot]", the same for every button of the name
+  std::string key;      // "[Slot]" for the first of them, then "[Slot][2]", "[Slot][3]"
+  Button* button;
+};
+
+// Numbers the buttons that share a name, ignoring case, in the order given.
+std::vector<KeyedButton> keyedButtons(const std::vector<Button*>& showing) {
+  std::vector<KeyedButton> keyed;
+  keyed.reserve(showing.size());
+  for (Button* button : showing) {
+    std::string nameKey = "[" + button->gameObject()->name() + "]";
+    const auto place = 1 + std::count_if(keyed.begin(), keyed.end(), [&nameKey](const KeyedButton& earlier) {
+      return AsciiCase::equal(earlier.nameKey, nameKey);
+    });
+    std::string key = place == 1 ? nameKey : nameKey + "[" + std::to_string(place) + "]";
+    keyed.push_back({std::move(nameKey), std::move(key), button});
+  }
+  return keyed;
+}
+
+bool offers(std::span<const AutotestAction> actions, std::string_view key) {
+  return std::any_of(actions.begin(), actions.end(),
+                     [key](const AutotestAction& action) { return AsciiCase::equal(action.key, key); });
+}
 
 }  // namespace
 
@@ -31,7 +62,8 @@
 }
 
 // The result refers to the member list, so the next call clears and refills it. The task's own
-// actions must go in first, because the buttons are checked against them.
+// actions must go in first, because offerShowingButtons takes whatever the list holds by then as
+// theirs.
 const std::vector<AutotestAction>& AutotestTask::actionsAvailable() {
   actions.clear();
   fillActionList();
@@ -43,17 +75,15 @@
   AutotestController* bot = controller();
   if (bot == nullptr) return;
   const Ref<AutotestTask> self(this);
-  for (Button* button : bot->currentlyAvailableButtons(gameObject())) {
-    const std::string key = "[" + button->gameObject()->name() + "]";
-    // The match ignores case: if the task already offers "[play]", a button named Play adds
-    // nothing. The list grows during the loop, so of two buttons with one name only the first is
-    // offered.
-    const bool offered = std::any_of(actions.begin(), actions.end(),
-                                     [&key](const AutotestAction& action) { return AsciiCase::equal(action.key, key); });
+  const std::size_t ownCount = actions.size();
+  for (const KeyedButton& shown : keyedButtons(bot->currentlyAvailableButtons(gameObject()))) {
+    // The match ignores case: if the task itself offers "[play]", no button named Play adds
+    // anything. Otherwise each of them is offered, under a key the list does not hold yet.
+    const bool offered = offers({actions.data(), ownCount}, shown.nameKey) || offers(actions, shown.key);
     if (offered) continue;
     // The action may run after the screen has gone, so it holds references and does nothing once
     // the task or the button no longer exists.
-    actions.emplace_back(key, [self, target = Ref<Button>(button)] {
+    actions.emplace_back(shown.key, [self, target = Ref<Button>(shown.button)] {
       if (self && target) self->pressButton(target.get());
     });
   }
@@ -71,7 +101,18 @@
     pressClose();
     return;
   }
-  if (AutotestController* bot = controller()) pressButton(bot->getButton(name, false));
+  AutotestController* bot = controller();
+  if (bot == nullptr) return;
+  // A name in square brackets is a key as offerShowingButtons makes them, so "[Slot][2]" presses
+  // the second Slot showing under this panel.
+  if (name.starts_with('[')) {
+    for (const KeyedButton& shown : keyedButtons(bot->currentlyAvailableButtons(gameObject()))) {
+      if (!AsciiCase::equal(shown.key, name)) continue;
+      pressButton(shown.button);
+      return;
+    }
+  }
+  pressButton(bot->getButton(name, false));
 }
 
 void AutotestTask::pressClose() {
